FormatGeneral7 promises the same text whatever the system's locale, but it reads its digits out of printf output and assumes that the decimal separator is exactly one byte long. In a locale whose separator takes more than one byte, a stray byte of the separator ends up among the digits, and the coin or score counter shows a broken number. The text should depend on the float's value alone, not on the active locale or on how the C library prints long decimals. Results that are correct today, including halves rounding away from zero, must stay the same.

FormatGeneral7 currently gets its decimal digits by printing the float with `"%.40e"` into a buffer and cutting the text up by position. It takes one character at `first`, skips one more, and takes the next 40 characters as the rest of the digits. Rounding to `kDigits` then works on that string. The skipped character is meant to be the decimal separator, so the whole scheme depends on the separator being one byte long.

printf takes its separator from the active `LC_NUMERIC` locale. A comma is harmless, because it is also one byte and gets skipped. Some locales, however, use a separator such as the Arabic one, which is two bytes in UTF-8. The offset `first + 2` then lands on the second byte of the separator, and that byte becomes the second "digit". Whether the program ever leaves the default locale still has to be checked, but the header promises '.' whatever the system's locale, and the coin counter and the score text both put this result straight on screen.

Take 1234.5 in such a locale. The printed text is a 1, two separator bytes, then 2345 followed by zeros. `exact` becomes the 1, one stray byte, and then 2345 and the zeros, so `digits` holds a byte that is not a digit at all, and every real digit after it has moved one place to the right. The eighth character, which decides the rounding, is also no longer the eighth significant digit.

The smallest remedy would be to keep the printf call and copy only the characters from '0' to '9'. That cures the separator, but the digits would still come from a 40-place conversion, and the C standard requires less accuracy of printf beyond `DECIMAL_DIG` significant digits. The comment above this code says that every C library gives the same text, and I would rather make that true by construction. Switching to a fmt conversion at the same precision would only move the dependence to another library's handling of long precisions.

A float is an integer mantissa times a power of two, so its exact decimal digits need only integer arithmetic. I use `std::frexp` and `std::ldexp` to get the mantissa as an integer of at most 24 bits, and halve it while it is even and the power is still negative. A positive power then means doubling the decimal digits that many times. A negative power means multiplying them by five instead, because 2^-n equals 5^n / 10^n, and the division by ten only shifts the decimal exponent. One loop with a factor of 2 or 5 covers both cases, and the carry never exceeds one digit.

With this, 1234.5 becomes 2469 times 2^-1. One multiplication by five gives 12345, and the exponent is 5 - 1 - 1 = 3, in any locale. For 1234568.5 the mantissa is 2469137, the digits are 12345685 and the exponent is 6. The eighth digit is a 5, so the existing rounding still produces 1234569. That is also the result today when the separator is one byte long.

One difference needs care. The printed text always supplies an eighth digit, padded with zeros, while the exact digits may be as short as a single character. The rounding test therefore has to check the length before it reads `exact.digits[kDigits]`. A shorter number needs no rounding, and because trailing zeros are dropped afterwards anyway, starting without them changes nothing. When rounding does happen, `digits` holds exactly seven characters, which is what the carry loop and its all-nines branch expect. The sign no longer has a text to be read from, so it comes from `value < 0`.

Cost is not a concern. The smallest subnormal float needs 149 multiplications over a string that grows to 105 digits, while the values on a counter need only a few passes; 1234.5 needs one. `std::snprintf` is no longer called here, so `<cstdio>` can go. `<limits>` comes in for the mantissa width, and `<cstdlib>` stays for `std::abs`.

The tests should pin 1234.5, 1234568.5, 0.1, 12345678 and 0.000099999997, together with a few negative values, the largest float and the smallest subnormal, since the last two exercise the doubling and the multiplying by five at their limits. A case that sets a locale with a two-byte separator, where the machine has one installed, and expects the same text for 1234.5 would guard the actual fault. It should restore the previous locale afterwards.

@@ -1,8 +1,8 @@
 #include "ui/general_format.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -10,6 +10,44 @@
 
 // Significant digits of the general format of a single-precision number.
 constexpr int kDigits = 7;
+
+// A positive number in decimal: the first digit stands before the decimal point, the
+// others after it, and the whole is multiplied by ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The exact decimal digits of the magnitude of a finite, non-zero value. They are worked
+// out in integers, so neither the locale's decimal separator nor the C library's printf
+// has a say in them.
+Decimal ExactDecimal(float value) {
+    // The magnitude as mantissa * 2^power, with as small a negative power as it allows.
+    constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(static_cast<double>(value)), &power);
+    int mantissa = static_cast<int>(std::ldexp(fraction, kMantissaBits));
+    power -= kMantissaBits;
+    while (power < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++power;
+    }
+
+    // 2^-n is 5^n / 10^n: a negative power multiplies too, and only shifts the exponent.
+    const int factor = power < 0 ? 5 : 2;
+    std::string digits = fmt::format("{}", mantissa);
+    for (int n = std::abs(power); n > 0; --n) {
+        int carry = 0;
+        for (size_t i = digits.size(); i-- > 0;) {
+            const int product = (digits[i] - '0') * factor + carry;
+            digits[i] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    const int shift = power < 0 ? power : 0;
+    return {digits, static_cast<int>(digits.size()) - 1 + shift};
+}
 
 }  // namespace
 
@@ -23,15 +61,10 @@
     // as people round by hand (1234568.5 shows as 1234569), where printf would take it to
     // the even digit, and every C library gives the same text. The exponent is the one after
     // rounding, so 0.000099999997 shows as 0.0001.
-    char buffer[64] = {};
-    std::snprintf(buffer, sizeof buffer, "%.40e", static_cast<double>(value));
-    const std::string text = buffer;
-    const bool negative = text[0] == '-';
-    const size_t first = negative ? 1 : 0;
-    const std::string exact = text.substr(first, 1) + text.substr(first + 2, 40);
-    int exponent = std::atoi(text.c_str() + text.find('e') + 1);
-    std::string digits = exact.substr(0, kDigits);
-    if (exact[kDigits] >= '5') {
+    const Decimal exact = ExactDecimal(value);
+    int exponent = exact.exponent;
+    std::string digits = exact.digits.substr(0, kDigits);
+    if (exact.digits.size() > kDigits && exact.digits[kDigits] >= '5') {
         int i = kDigits - 1;
         for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i) digits[static_cast<size_t>(i)] = '0';
         if (i >= 0) {
@@ -44,7 +77,7 @@
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string out = negative ? "-" : "";
+    std::string out = value < 0 ? "-" : "";
     if (exponent > -5 && exponent < 7) {
         if (exponent < 0) {
             out += "0.";
